The store tests never turn even loudness on, so nothing here shows that this choice survives a restart. We want coverage that a listener who turns it on finds it on again after the file is loaded, that its line leaves the file once it is turned off, and that the words yes and off, written by hand, are understood. Without this coverage, a listener's choice could be lost unnoticed.

The `Store` fixture gives each test a folder of its own and `file()`, the path of the configuration file in it. The round trip that ends in the comparison with `first` shows that a second save reproduces the earlier bytes, but that comparison says nothing about a setting that was never switched on. Even loudness is such a setting: `configTextOf` writes its line only when it is on, so a file saved at the defaults looks the same whether or not the code for that line works. The production code appears right as it stands, and what is missing is a check that would notice if it stopped being right.

I prefer new cases to an extra key in an existing round trip. The interesting behaviour is the transition from on to off, and a single input file would hide it. Both cases save and then compare the whole file, so I give the fixture a small helper, `savedText()`, which expects the save to succeed, shows the reason if it does not, and returns the bytes. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The key is taken from `kKeyEvenLoudness`, the constant that the reader and the writer share. The cases therefore pin the line's presence, place and value, but not the spelling of the key.

The first case starts without a file, applies a limiter of -12 and a boost of 6 with even loudness on, and saves. The expected text is the four usual global lines followed by the key with `=1`. `resetAllSettings()` then turns the switch off in the store, and the check after it confirms this, so the value seen after the next load can only come from the file. Applying the same numbers with the switch off must give the four lines alone. A writer that put `=0` there, or left the old line behind, would fail.

The second case covers a file edited by hand. A file holding only the key with `=yes` loads as on and is saved in the normal form, with `=1` after the default globals -10 and 10. With `=off` the resulting value equals the default, so checking the value alone would prove little. The load outcome is what gives this half its force: a file whose only line sets nothing counts as unusable, so `LoadResult::Read` shows that the line was recognised. The save after it then drops the line.

With the present tests, a parser that ignored this key would probably go unnoticed. With the new cases, it fails at `EXPECT_TRUE(evenLoudnessSetting())` after the reload. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -71,6 +71,12 @@
         fs::remove_all(folder_, ignored);
     }
     fs::path file() const { return folder_ / kConfigFileName; }
+    // Saves the store, which has to succeed, and returns the exact bytes the file then holds.
+    std::string savedText() const {
+        const SaveResult saved = saveConfig();
+        EXPECT_EQ(saved.outcome, SaveResult::Saved) << saved.reason;
+        return contents(file());
+    }
 
     fs::path folder_;
 };
@@ -187,4 +193,33 @@
     EXPECT_EQ(contents(file()), first);
 }
 
+TEST_F(Store, EvenLoudnessComesBackFromTheFileAndHasALineOnlyWhileOn) {
+    const std::string others = "pluginEnabled=1\nglobalNormalize=1\nlimiterDB=-12\nnormLevelDB=6\n";
+    EXPECT_EQ(loadConfig().outcome, LoadResult::Missing);
+    applyGlobalSettings({-12.0f, 6.0f, true}, true);
+    EXPECT_EQ(savedText(), others + std::string(kKeyEvenLoudness) + "=1\n");
+    // The reset turns it off in the store, so that only the file can turn it on again.
+    resetAllSettings();
+    EXPECT_FALSE(evenLoudnessSetting());
+    EXPECT_EQ(loadConfig().outcome, LoadResult::Read);
+    EXPECT_TRUE(evenLoudnessSetting());
+    applyGlobalSettings({-12.0f, 6.0f, true}, false);
+    EXPECT_EQ(savedText(), others);
+}
+
+TEST_F(Store, EvenLoudnessMayBeSpelledAsAWord) {
+    const std::string key(kKeyEvenLoudness);
+    const std::string defaults =
+        "pluginEnabled=1\nglobalNormalize=1\nlimiterDB=-10\nnormLevelDB=10\n";
+    writeFile(file(), key + "=yes\n");
+    EXPECT_EQ(loadConfig().outcome, LoadResult::Read);
+    EXPECT_TRUE(evenLoudnessSetting());
+    EXPECT_EQ(savedText(), defaults + key + "=1\n");
+    // Off is the default too, but a file whose only line set nothing would not count as read.
+    writeFile(file(), key + "=off\n");
+    EXPECT_EQ(loadConfig().outcome, LoadResult::Read);
+    EXPECT_FALSE(evenLoudnessSetting());
+    EXPECT_EQ(savedText(), defaults);
+}
+
 }  // namespace
